Several replay tests expect a key to be up, but they accept a failed keyboard read as proof, so they could pass without ever seeing the keyboard state. Make those expectations hold only when the keyboard was really read, with a lost keyboard told apart from a released key. The bad-script test should also include a script whose valid key press comes before the bad line. Add coverage for a keyboard that stays unreadable after a focus loss until it is acquired again, and for a key tapped within a single frame.

The fixture's KeyDown returns one bool for two different facts. It evaluates `GetDeviceState(256, keys) == DI_OK && (keys[code] & 0x80)`, so false means either that the key is up or that the read failed. Its comment says so openly and notes that only an expected true proves the device readable. The other half of that remark is the weakness: an expected false proves nothing about the device.

This matters because several checks depend on false. The F10 loop compares KeyDown with false on frames 0, 3 and 4, the bad-script test ends in `EXPECT_FALSE(KeyDown(0x1E))`, and the environment test ends in `EXPECT_FALSE(KeyDown(dik::RETURN))`. If a regression made the keyboard unreadable after a rejected script or a second backend selection, the last two would still pass.

The focus test shows the ambiguity best. Its frames are written as pairs of digits, and frame 1, where the script takes the focus away, is expected as "00". The key digit there most likely comes from a failed read, because the device layer's header says that losing the focus makes every acquired device report input lost. The expected string therefore records a released key where the test has really met a lost device.

I want the fixture to report three outcomes. ReadKey returns '1' for a key that is down, '0' for a key that is up and '-' when GetDeviceState does not answer DI_OK. A char suits this file because the focus test already builds a string of '1' and '0', so the result can be appended directly. An enum class would be more formal, but it would need a conversion for that string and a printer to give readable failure messages.

KeyDown stays as `ReadKey(code) == '1'`. Checks that expect true already require a successful read, so they gain nothing from being rewritten. I considered putting an EXPECT_EQ on the read inside KeyDown instead, but that would fail the focus test on frame 1, where an unreadable keyboard is the correct result. The caller has to be able to say which of the three outcomes it expects.

When ReadKey opens the keyboard, it also sets the nonexclusive foreground cooperative level before acquiring. Now that '-' is an expected value, the tests should not lean on whatever level a device has by default. DISCL_FOREGROUND states that the keyboard follows the window's focus, which is the behaviour under test. The call comes before Acquire because the level is part of the device's setup, and changing it on an acquired device is probably refused.

Take frame 1 of the focus test as an example. Under the present lines the lost keyboard makes KeyDown false, the test appends '0', and mouse button 0 adds another '0', which gives "00". With ReadKey the same frame gives "-0". Frame 2 still gives "00", but that '0' now means that the Acquire on that frame worked and that the key was read as up. Without that Acquire the digit would be '-' and the comparison would fail, so the comment beside the call has to say this too.

The bad-script test has a second gap that a proven read does not close. Its final check looks at key 0x1E after two frames, yet the case beside it, `1 fly 3`, presses no key, and a script that consists only of a bad line has nothing that could leak. I want a case with `1 key DIK_A 1` on the first line and `1 fly 3` on the second. If the parser kept the valid line, DIK_A would be down after those two frames and ReadKey would return '1' instead of '0'. The expected message has the same wording as the single-line case, with line 2 in place of line 1.

The focus behaviour deserves a test of its own, because the digit string covers it only in passing. F10 goes down on frame 0 and reads '1'. On frame 1 the focus is gone, so the key reads '-', Acquire fails, and a further read still gives '-'. On frame 2 the focus is back but nobody has acquired the keyboard, so the read is '-' once more. After a successful Acquire it gives '0', because the focus loss let go of the key. Frame 3 releases F10 and presses it again, so the last read is '1' whatever state the script left behind.

The tap is the other case where "up" needs a real read behind it. With DIK_A pressed and released on frame 0, the state after that frame has the key up, while TakeKeyPresses still returns one press with code 0x1E. Under a plain KeyDown check, an unreadable keyboard would look exactly like a correctly handled tap. Pressing the key on frame 1 and reading '1' completes the case, since it shows that the held state follows the script as well.

Some comments have to follow the code. The fixture comment, the note on the keyboard pointer, the remark in the focus test and the one in the environment test all name KeyDown as the function that opens or acquires the keyboard. ReadKey does that now, whether it is called directly or through KeyDown. The ownership rule for the pointer does not change: a test that releases the keyboard early still has to set it back to null.

What should be pinned down is the difference between '0' and '-', because that is the information the bool loses. The F10 loop, the rejected script and the rejected file all expect '0', so a read that fails in any of them becomes a test failure. The expectations rest on what the device layer's headers promise: Acquire fails while the focus is away, a script that does not parse loads nothing, and every press is queued once. No behaviour of the device layer needs to change for them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test gets its own interface; the keyboard is opened only once KeyDown is first called. A
+// Each test gets its own interface; the keyboard is opened only once a key is first read. A
 // fatal assertion in SetUp skips the test body but not TearDown, which is why TearDown checks both
 // pointers before it releases them.
 class ReplayTest : public ::testing::Test {
@@ -30,21 +30,28 @@
     unsetenv("VELMORA_INPUT");
     dinput_fake::Reset();
   }
-  // Opens and acquires the keyboard on the first call and keeps it for the later ones. A failed
-  // read and a key that is up both give false, so a test that expects true also proves the device
-  // readable. The code indexes a 256-byte table and must lie in 0..255.
-  bool KeyDown(int code) {
+  // Gives '1' for a key that is down, '0' for one that is up and '-' when the keyboard cannot be
+  // read, so a test that expects '0' proves the device readable as well. Opens and acquires the
+  // keyboard on the first call and keeps it for the later ones. The code indexes a 256-byte table
+  // and must lie in 0..255.
+  char ReadKey(int code) {
     if (!keyboard) {
       di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr);
       keyboard->SetDataFormat(&c_dfDIKeyboard);
+      // Tied to the focus, so a script's focus lines decide when the keyboard is lost.
+      keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
       keyboard->Acquire();
     }
     uint8_t keys[256];
-    return keyboard->GetDeviceState(256, keys) == DI_OK && (keys[code] & 0x80);
-  }
+    if (keyboard->GetDeviceState(256, keys) != DI_OK) return '-';
+    return (keys[code] & 0x80) ? '1' : '0';
+  }
+  // For tests that expect the key down. False does not tell a key that is up from a failed read; a
+  // test that expects the key up compares ReadKey with '0' instead.
+  bool KeyDown(int code) { return ReadKey(code) == '1'; }
 
   IDirectInput8A* di = nullptr;
-  // Null until KeyDown opens it, then owned here and released in TearDown. A test that releases it
+  // Null until ReadKey opens it, then owned here and released in TearDown. A test that releases it
   // early must set it back to null, or it would be released twice.
   IDirectInputDevice8A* keyboard = nullptr;
 };
@@ -85,7 +92,7 @@
     // before the first call, so lines for frame 0 take effect in the first NextFrame.
     EXPECT_EQ(dinput_fake::ReplayFrame(), frame);
     dinput_host::NextFrame();
-    EXPECT_EQ(KeyDown(dik::F10), f10[frame]) << frame;
+    EXPECT_EQ(ReadKey(dik::F10), f10[frame] ? '1' : '0') << frame;
     DIJOYSTATE2 state;
     ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
     // Nothing is scripted for the pad after frame 2, so frames 3 and 4 check that axis, POV and
@@ -129,6 +136,42 @@
   mouse->Release();
 }
 
+// A lost keyboard gives no state at all, which is not the same as a key that
+// is up. The focus coming back does not acquire it again.
+TEST_F(ReplayTest, AFocusLossLeavesTheKeyboardUnreadable) {
+  std::string error;
+  ASSERT_TRUE(dinput_fake::LoadReplayText("0 key DIK_F10 1\n1 focus 0\n2 focus 1\n"
+                                          "3 key DIK_F10 0\n3 key DIK_F10 1\n",
+                                          &error))
+      << error;
+  dinput_host::NextFrame();
+  EXPECT_EQ(ReadKey(dik::F10), '1');
+  dinput_host::NextFrame();
+  EXPECT_EQ(ReadKey(dik::F10), '-');
+  EXPECT_TRUE(FAILED(keyboard->Acquire()));
+  EXPECT_EQ(ReadKey(dik::F10), '-');
+  dinput_host::NextFrame();
+  EXPECT_EQ(ReadKey(dik::F10), '-');
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(ReadKey(dik::F10), '0');
+  dinput_host::NextFrame();
+  EXPECT_EQ(ReadKey(dik::F10), '1');
+}
+
+// A key tapped within one frame is up in that frame's state; only the
+// presses taken tell of it.
+TEST_F(ReplayTest, ATapWithinAFrameReadsAsUp) {
+  std::string error;
+  ASSERT_TRUE(dinput_fake::LoadReplayText("0 key DIK_A 1\n0 key DIK_A 0\n1 key DIK_A 1\n", &error)) << error;
+  dinput_host::NextFrame();
+  EXPECT_EQ(ReadKey(0x1E), '0');
+  int codes[8];
+  ASSERT_EQ(dinput_host::TakeKeyPresses(codes, 8), 1);
+  EXPECT_EQ(codes[0], 0x1E);
+  dinput_host::NextFrame();
+  EXPECT_EQ(ReadKey(0x1E), '1');
+}
+
 // A replayed focus loss lets go of the keys and buttons held: with the
 // focus back they stay up until pressed again.
 TEST_F(ReplayTest, AFocusLossLetsGoOfWhatIsHeld) {
@@ -142,15 +185,16 @@
   std::string seen;
   for (int frame = 0; frame < 5; ++frame) {
     dinput_host::NextFrame();
-    // KeyDown acquires the keyboard only when it opens it, which happened on frame 0. After the
-    // focus loss it has to be acquired here, or a failed read would pass for a key that is up.
+    // ReadKey acquires the keyboard only when it opens it, which happened on frame 0. After the
+    // focus loss it has to be acquired here, or the key would go on reading as '-'.
     if (frame == 2) keyboard->Acquire();
-    seen += KeyDown(dik::SPACE) ? '1' : '0';
+    seen += ReadKey(dik::SPACE);
     seen += dinput_host::MouseButtons() & 1 ? '1' : '0';
   }
-  // The literals join into one string, a pair per frame: the key first, then mouse button 0. Only
-  // the key is pressed again on frame 4, so the button's digit stays 0.
-  EXPECT_EQ(seen, "11" "00" "00" "00" "10");
+  // The literals join into one string, a pair per frame: the key first, then mouse button 0. The
+  // keyboard is lost on frame 1, hence the '-'. Only the key is pressed again on frame 4, so the
+  // button's digit stays 0.
+  EXPECT_EQ(seen, "11" "-0" "00" "00" "10");
 }
 
 // Replayed typing: the presses of each frame are taken in the order of
@@ -213,6 +257,8 @@
       {"-1 key DIK_A 1", "line 1: bad frame number '-1'"},
       {"99999999999999999999999 key DIK_A 1", "line 1: bad frame number '99999999999999999999999'"},
       {"1 fly 3", "line 1: unknown input 'fly'"},
+      // The good line before the bad one presses the key that is looked at after the loop.
+      {"1 key DIK_A 1\n1 fly 3", "line 2: unknown input 'fly'"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -225,7 +271,7 @@
   // The scripts above aim at frame 1, so frames 0 and 1 both have to run before the key is looked
   // at.
   dinput_host::NextFrame();
-  EXPECT_FALSE(KeyDown(0x1E));
+  EXPECT_EQ(ReadKey(0x1E), '0');
 }
 
 TEST_F(ReplayTest, TheEnvironmentNamesTheReplayFile) {
@@ -248,7 +294,7 @@
     out << "0 key DIK_RETURN 1\nnonsense\n";
   }
   if (keyboard) keyboard->Release();
-  // With the pointer null, KeyDown opens a new keyboard under the backend selected next, and
+  // With the pointer null, ReadKey opens a new keyboard under the backend selected next, and
   // TearDown does not release the old one again.
   keyboard = nullptr;
   ::testing::internal::CaptureStderr();
@@ -258,7 +304,7 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("line 2"), std::string::npos) << printed;
   dinput_host::NextFrame();
-  EXPECT_FALSE(KeyDown(dik::RETURN));
+  EXPECT_EQ(ReadKey(dik::RETURN), '0');
   std::remove(path.c_str());
 }
 
